The menu tests that restart the program check what was saved mostly through the report options and files, hardly through the screens. Nothing confirms that the next start opens in the edition kept in golf.cfg, that a saved player looks the same on the edit screen, or that a player left with the back button is gone after a restart. The one test that compares pictures of two runs has to move a file aside and back.

Please cover these three restarts by what the menus show, and make frames from different runs easy to compare.

The fixture's `same` reads both frames with `framePixels`, expects 256000 pixels from each and compares them. That suits two frames of one run. It does not suit a frame from one run and a frame from the next, because both are read only when the comparison is made. The disc screen test shows the consequence: it renames the picture of `disc_screen` out of the frames folder before its second run and renames it back afterwards. From that I infer that a scripted run probably clears the folder, though I have not checked how the fixture does it.

This awkwardness matters because comparing runs is the natural way to test a restart. The language test shows the gap well. Its first run ends in German, and then it reads the first line of golf.cfg as "language de\r" and looks for the language line in the output of `--config-report`. Both checks concern the stored value. If the program reads that value for the report but still opens the menus with the English backdrops, every check passes and the player sees the wrong edition.

The test about name lengths has a similar gap. It marks `statistics_new` after leaving the new-player screen with the back button, and it checks that PLAYERS.DAT does not exist. The frame itself is not compared with another. The test therefore confirms neither that the new player appears in the statistics during that run nor that the player is gone at the next start.

For a saved player, the existing checks go through `--list-players`. That output proves the record is in the file, but not that the edit screen draws the loaded record as it drew the one in memory. A comparison of the edit screen before and after a restart covers that path directly.

The first step is to let the fixture hold pixels across runs. I add a map from frame name to pixels, a `keep` method that fills it from the run just played, and a `pixels` method that prefers a kept frame and otherwise calls `framePixels`. `same` then reads through `pixels`. A test that keeps nothing gets the lookup it has today, so tests with a single run are unaffected.

I considered generalising the rename in the disc test into a helper that moves files. That would need a step before the second run and another after it, and a test that stops between them would leave the frame in the wrong place. Holding the pixels in memory needs one call, and nothing has to be put back. I also considered keeping every frame of every run automatically, but then a frame missing from a later run could be hidden by an older one of the same name. An explicit list in the test avoids that, as long as later runs use different names, which the new scripts do.

A frame that cannot be read must not slip through. `framePixels` returns an empty vector in that case, so `keep` stores an empty vector under the name. When `same` compares it, the size is 0 instead of 256000, and the expectation fails with the frame's name. The check stays in `same`, so it applies equally to kept frames and fresh ones.

In the language test I keep `main`, `options_en`, `options_de` and `main_de` after the report. The next script marks the main menu at once, walks to the options and marks them, presses the language button and returns to the main menu. With golf.cfg starting "language de\r", the present lines stop after finding "de" in the report. The new lines require `main_de_restarted` to equal `main_de` and `options_de_restarted` to equal `options_de`. After the button is pressed, they require the English pictures of the first run again, the English farewell, and "language en\r" as the first line of the file.

One detail matters there: the test still holds golf.cfg open through `cfg` when the second run would rewrite it. The configuration header says that the language is saved by way of golf.$$$, and replacing an open file fails on some platforms. I close the stream before the second run and open a fresh one to read the new first line.

For the language button I use `OptionsAreas[5]`, which the menu header documents as that button, and I reach the options through the area tables. Clicking an area's centre keeps the new steps valid if the layout moves.

The saved player gets a test of its own, because the existing one already goes through creation, editing and deletion. The typing of the name moves into a helper that both tests use. In the first run the player is female with handicap 33, is saved, and is shown on the edit screen. The second run opens the same row and must show identical pixels, then changes the handicap to 9 and saves. A third run opens the row again. For that last frame I only require a difference from the frame with handicap 33. Equality with the frame taken during editing would also depend on how the screen draws a field that has just been edited, and that is not what this test is about.

In the name-length test, the script now visits the statistics before creating the player and marks `statistics_start`. The player left with the back button must make `statistics_new` differ from it. A second run without PLAYERS.DAT then marks `statistics_again`, which must equal `statistics_start`, since the program falls back to its four default players when there is no file. These two comparisons together separate "kept in memory" from "never listed" and from "written somewhere".

The disc test keeps its comparison between `disc_screen` and `disc_again`, but replaces the two renames with one `keep` call. I also check the exit code of its second run, because that run ends on the quit screen just as the first one does. The new runs check exit code and farewell in the same way, so a script that gets lost in the menus fails there as well as in the picture comparisons.

What these tests pin down is limited to pixels and stored text that should be deterministic. The disc test already relies on two separate runs producing identical frames, so comparing menus across runs rests on an assumption the suite makes today. The cost is four more headless runs: two for the saved player beyond its first, one for the language and one for the name-length test, besides the first run of the new test itself. I think that is worth it, because the restart is where saved state can go wrong while the reports still look right.

@@ -8,7 +8,10 @@
 #include "tests/e2e/e2e_fixture.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,9 +53,21 @@
 
 class MenusE2E : public GameE2E {
   protected:
+    // Frames of earlier runs, by name; later runs of the test mark other names.
+    std::map<std::string, std::vector<uint8_t>> kept;
+
+    // Holds on to frames of the run just played, to compare them with a later run's.
+    void keep(std::initializer_list<const char*> names) {
+        for (const char* name : names) kept[name] = framePixels(name);
+    }
+    // The pixels of a kept frame, else of the last run's.
+    std::vector<uint8_t> pixels(const std::string& name) const {
+        auto it = kept.find(name);
+        return it != kept.end() ? it->second : framePixels(name);
+    }
     // Two frames of the same pixels (both read).
     bool same(const std::string& a, const std::string& b) const {
-        std::vector<uint8_t> pa = framePixels(a), pb = framePixels(b);
+        std::vector<uint8_t> pa = pixels(a), pb = pixels(b);
         EXPECT_EQ(pa.size(), 256000u) << a;
         EXPECT_EQ(pb.size(), 256000u) << b;
         return pa == pb;
@@ -150,17 +165,29 @@
     s.click(PlayerMenuAreas[4]);
 }
 
-TEST_F(MenusE2E, ANewPlayerIsInPlayersDatAfterARestartThenEditedAndDeleted) {
-    fs::remove(game / "PLAYERS.DAT");
-    Script s;
+// ... -> new player with the name typed: the second in name order after the default four.
+void toNamedPlayer(Script& s) {
     toNewPlayer(s);
-    s.at("key 0x2A down", 100); // shift: "An"
+    s.at("key 0x2A down", 100); // shift for the first letter
     s.key("A");
     s.at("key 0x2A up", 200);
     s.key("N");
     s.key("N");
     s.key("A");
     s.key("Enter");
+}
+
+// From the player menu: the edit screen with the second player in name order, and a frame.
+void editSecondPlayer(Script& s, const std::string& name) {
+    s.click(PlayerMenuAreas[1]);
+    s.click(EditPlayerAreas[2], 400);
+    s.mark(name);
+}
+
+TEST_F(MenusE2E, ANewPlayerIsInPlayersDatAfterARestartThenEditedAndDeleted) {
+    fs::remove(game / "PLAYERS.DAT");
+    Script s;
+    toNamedPlayer(s);
     s.mark("named");
     s.click(NewPlayerAreas[4], 300); // female
     s.click(NewPlayerAreas[2], 400); // handicap 33
@@ -239,10 +266,65 @@
     EXPECT_FALSE(same("delete_selected", "asked"));
 }
 
+TEST_F(MenusE2E, ASavedPlayerLooksTheSameOnTheEditScreenAfterARestart) {
+    fs::remove(game / "PLAYERS.DAT");
+    Script s;
+    toNamedPlayer(s);
+    s.click(NewPlayerAreas[4], 300); // female
+    s.click(NewPlayerAreas[2], 400); // handicap 33
+    s.key("3");
+    s.key("3");
+    s.key("Enter");
+    s.click(NewPlayerAreas[25]); // save
+    editSecondPlayer(s, "player_saved");
+    s.back();
+    s.back();
+    s.back();
+    s.quit();
+    ProgramRun r = tarnek("", s.text);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, ThankYou);
+    keep({"player_saved"});
+
+    // Read from PLAYERS.DAT now; then handicap 9, saved.
+    Script e;
+    toPlayerMenu(e);
+    editSecondPlayer(e, "player_loaded");
+    e.click(EditPlayerAreas[28], 400);
+    e.key("9");
+    e.key("Enter");
+    e.click(EditPlayerAreas[30], 400); // save
+    e.back();
+    e.back();
+    e.back();
+    e.quit();
+    r = tarnek("", e.text);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, ThankYou);
+    EXPECT_TRUE(same("player_saved", "player_loaded"));
+
+    // The next start shows the new handicap.
+    Script again;
+    toPlayerMenu(again);
+    editSecondPlayer(again, "player_changed");
+    again.back();
+    again.back();
+    again.back();
+    again.quit();
+    r = tarnek("", again.text);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, ThankYou);
+    EXPECT_FALSE(same("player_saved", "player_changed"));
+}
+
 TEST_F(MenusE2E, NamesStopAtTheirLengthAndTheBackButtonKeepsThePlayerInMemoryOnly) {
     fs::remove(game / "PLAYERS.DAT");
     Script s;
-    toNewPlayer(s);
+    toPlayerMenu(s);
+    s.click(PlayerMenuAreas[3]); // statistics of the default players
+    s.mark("statistics_start");
+    s.back();
+    s.click(PlayerMenuAreas[4]); // new player
     for (int i = 0; i < 12; i++) s.key("Q", 200); // the ninth ends the entry
     s.mark("nine");
     s.click(NewPlayerAreas[1], 72, 12, 400); // the name again, at most 10 now
@@ -256,8 +338,25 @@
     s.back();
     s.quit();
     ProgramRun r = tarnek("", s.text);
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, ThankYou);
     EXPECT_FALSE(fs::exists(game / "PLAYERS.DAT"));
+    EXPECT_FALSE(same("statistics_start", "statistics_new"));
+    keep({"statistics_start", "nine", "ten"});
+
+    // After a restart the statistics list the default players alone again.
+    Script again;
+    toPlayerMenu(again);
+    again.click(PlayerMenuAreas[3]);
+    again.mark("statistics_again");
+    again.back();
+    again.back();
+    again.back();
+    again.quit();
+    r = tarnek("", again.text);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, ThankYou);
+    EXPECT_TRUE(same("statistics_start", "statistics_again"));
     EXPECT_FALSE(same("nine", "ten"));
 }
 
@@ -341,6 +440,33 @@
     EXPECT_EQ(first, "language de\r");
     r = tarnek("--config-report");
     EXPECT_NE(r.output.find("Language          de\n"), std::string::npos) << r.output;
+    cfg.close(); // the next run writes it again
+
+    // The next start shows the edition kept; the button leads back to English.
+    keep({"main", "options_en", "options_de", "main_de"});
+    Script again;
+    again.mark("main_de_restarted");
+    again.click(MainMenuAreas[3]);
+    again.click(FormatsAreas[1]);
+    again.click(LineUpSinglesAreas[30]);
+    again.mark("options_de_restarted");
+    again.click(OptionsAreas[5], 2500);
+    again.mark("options_en_restored");
+    again.back();
+    again.back();
+    again.back();
+    again.mark("main_en_restored");
+    again.quit();
+    r = tarnek("", again.text);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, ThankYou);
+    EXPECT_TRUE(same("main_de", "main_de_restarted"));
+    EXPECT_TRUE(same("options_de", "options_de_restarted"));
+    EXPECT_TRUE(same("options_en", "options_en_restored"));
+    EXPECT_TRUE(same("main", "main_en_restored"));
+    std::ifstream cfgAgain(game / "golf.cfg");
+    std::getline(cfgAgain, first);
+    EXPECT_EQ(first, "language en\r");
 }
 
 // A medal round of one golfer saved in slot 1 to resume at `hole`.
@@ -392,10 +518,10 @@
     again.mark("disc_again");
     again.key("Esc", 3000);
     again.quit();
-    fs::rename(frame("disc_screen"), root / "disc_screen.png");
+    keep({"disc_screen"});
     r = tarnek("", again.text);
-    EXPECT_EQ(r.output, ThankYou);
-    fs::rename(root / "disc_screen.png", frame("disc_screen"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output, ThankYou);
     EXPECT_TRUE(same("disc_screen", "disc_again"));
 }
 
